When a promise breaks in the configure chunks fuzz target, the process aborts without saying which promise it was or which value broke it. Whoever picks up the saved input has to find the failing check in a debugger and rebuild the script name, BLOB namespace or chunk key by hand. Every check in this target should report on stderr, before the abort, what went wrong, the offending value and the value it was judged against. Arbitrary input bytes must not garble that report. What the target accepts and rejects must stay exactly as it is, and passing inputs should print nothing extra.

Every assertion in this target goes through `fuzzcheck::Check`, which takes a single bool and calls `std::abort` when it is false. libFuzzer then keeps the input, but the only information about the failure is where the abort happened. `checkPlain` runs for both the script name and the BLOB namespace, and `checkKeys` asserts inside a loop over a whole list, so the location alone does not say which name or which key was wrong. The values exist at the moment of failure and are simply thrown away.

I want a small function in the anonymous namespace, `require`, that takes the condition together with a subject, a fault, the offending value and a context value. When the condition is false it writes one line to stderr, and in both cases it passes the condition on to `fuzzcheck::Check`. The abort therefore stays in one place, and libFuzzer sees the same kind of failure as today. Changing `Check` itself would be the obvious alternative, but it is shared by the fuzz targets, and the useful part here is the wording and the values, which only this target knows.

The report goes to stderr because the shared fuzz header already treats stdout as noise from the code under test and says that libFuzzer's own report goes to stderr. stderr is normally unbuffered, so the line gets out before `std::abort`, which is not guaranteed to flush buffered output. `std::fprintf` needs `<cstdio>`, and I include it directly even though the shared header already brings it in.

The values come from fuzzer bytes, so they can hold control characters, quotes or replacement characters from bad UTF-8. Printing them raw could split the line or upset a terminal. `QByteArray::toPercentEncoding` is already within reach through Qt and turns everything outside the URL-unreserved set into `%XX`. I exempt the space and the slash, because a ProgramName is built around "/" and is easier to read with it intact. A literal percent sign is encoded as well, so the printed text can be turned back into the value without ambiguity.

Take an accepted ProgramName `x/..` that wrongly yields the script name `..`. Under the present lines the second check in `checkPlain` is false and the process aborts without a word. With the new lines the same check fails, but stderr first gets `configurechunks_fuzz: script name is ".", ".." or begins with "-": ".." (with "x/..")`. To produce that, `checkPlain` needs the name's role and the ProgramName as two further parameters. It has internal linkage, so its two calls are the only ones to adapt.

The chunk keys gain the most. Suppose the search returned `biosActuatorZIP10` followed by `biosActuatorZIP9`. The numeric comparison has `a` as `10` and `b` as `9`; the sizes are 2 and 1, so neither side of the condition holds and the target aborts, today without naming either key. The new line names `biosActuatorZIP9` as numbered below the key before it and gives `biosActuatorZIP10` as the context. For the prefix, digit and duplicate checks, the context is the stem, which also tells whether the BIOS list or the local-storage list was being examined.

Two checks need a little reshaping to have something to print. The refused branch tests both outputs in one condition; I split it so the report says whether the namespace or the script name was touched, and together the two halves demand exactly what the conjunction demands. The final check calls `findChunkKeys` inside its own condition and discards the list. I keep that list in a local, `others`, and report its first key through `value(0)`, which safely gives an empty string when the list is empty.

Fuzz targets run their checks a great many times, so the passing path should stay cheap. `require` takes the strings by reference and does the UTF-8 conversion and encoding only after a failure. That is also why it has two separate value parameters: joining the previous key and the current one at the call site would allocate a string for every key, even when the order is right.

No condition becomes looser or stricter, so an existing corpus should give the same verdicts as before. There is no ordinary way to pin the messages down in a test, because a correct executor never triggers them. What I would check by hand is that a temporarily inverted condition prints one line and still aborts, and that a ProgramName with a control byte in it appears percent-encoded on that line.

@@ -13,25 +13,39 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
-void checkPlain(const QString &name)
+// fuzzcheck::Check with one line on stderr before the abort: what is wrong, the value at fault
+// and the value it was judged against. Both are percent-encoded (but for the space and "/"),
+// so that any input stays on the one line.
+void require(bool ok, const char *subject, const char *fault, const QString &value, const QString &context)
+{
+    if (!ok)
+        std::fprintf(stderr, "configurechunks_fuzz: %s %s: \"%s\" (with \"%s\")\n", subject, fault,
+                     value.toUtf8().toPercentEncoding(" /").constData(),
+                     context.toUtf8().toPercentEncoding(" /").constData());
+    fuzzcheck::Check(ok);
+}
+
+void checkPlain(const QString &name, const char *role, const QString &programName)
 {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9._-]+$"));
-    fuzzcheck::Check(plain.match(name).hasMatch());
-    fuzzcheck::Check(name != QLatin1String(".") && name != QLatin1String("..") && !name.startsWith(QLatin1Char('-')));
+    require(plain.match(name).hasMatch(), role, "is not made of [A-Za-z0-9._-] only", name, programName);
+    require(name != QLatin1String(".") && name != QLatin1String("..") && !name.startsWith(QLatin1Char('-')), role,
+            "is \".\", \"..\" or begins with \"-\"", name, programName);
 }
 
 void checkKeys(const QStringList &keys, const QString &stem)
 {
     QString previous;
     for (const QString &key : keys) {
-        fuzzcheck::Check(key.startsWith(stem));
+        require(key.startsWith(stem), "chunk key", "does not begin with the stem", key, stem);
         const QString digits = key.mid(stem.size());
         for (const QChar c : digits)
-            fuzzcheck::Check(c.isDigit() && c.unicode() < 128);
-        fuzzcheck::Check(keys.count(key) == 1);
+            require(c.isDigit() && c.unicode() < 128, "chunk key", "has a non-digit after the stem", key, stem);
+        require(keys.count(key) == 1, "chunk key", "appears more than once", key, stem);
         if (!previous.isEmpty()) {
             // Numbers compare by their value: fewer significant digits first.
             QString a = previous.mid(stem.size()), b = digits;
@@ -39,9 +53,11 @@
                 a.remove(0, 1);
             while (b.size() > 1 && b.startsWith(QLatin1Char('0')))
                 b.remove(0, 1);
-            fuzzcheck::Check(!previous.mid(stem.size()).isEmpty() || !digits.isEmpty());
+            require(!previous.mid(stem.size()).isEmpty() || !digits.isEmpty(), "chunk key",
+                    "has no number, like the key before it", key, previous);
             if (!a.isEmpty() && !b.isEmpty())
-                fuzzcheck::Check(a.size() < b.size() || (a.size() == b.size() && a <= b));
+                require(a.size() < b.size() || (a.size() == b.size() && a <= b), "chunk key",
+                        "is numbered below the key before it", key, previous);
         }
         previous = key;
     }
@@ -59,22 +75,27 @@
     QString blobNamespace = QStringLiteral("unchanged");
     QString script = QStringLiteral("unchanged");
     if (CConfigureCommandExecutor::splitProgramName(programName, blobNamespace, script)) {
-        checkPlain(script);
+        checkPlain(script, "script name", programName);
         const int parts = programName.count(QLatin1Char('/')) + 1;
-        fuzzcheck::Check(parts >= 2);
+        require(parts >= 2, "script name", "comes from a ProgramName without \"/\"", script, programName);
         if (parts >= 3)
-            checkPlain(blobNamespace);
+            checkPlain(blobNamespace, "BLOB namespace", programName);
         else
-            fuzzcheck::Check(blobNamespace.isEmpty());
+            require(blobNamespace.isEmpty(), "BLOB namespace", "is set for fewer than three parts", blobNamespace,
+                    programName);
     } else {
-        fuzzcheck::Check(blobNamespace == QLatin1String("unchanged") && script == QLatin1String("unchanged"));
+        require(blobNamespace == QLatin1String("unchanged"), "BLOB namespace", "is changed by a refused ProgramName",
+                blobNamespace, programName);
+        require(script == QLatin1String("unchanged"), "script name", "is changed by a refused ProgramName", script,
+                programName);
     }
     checkKeys(CConfigureCommandExecutor::findChunkKeys(listing, QStringLiteral("bios")),
               QStringLiteral("biosActuatorZIP"));
     checkKeys(CConfigureCommandExecutor::findChunkKeys(listing, QStringLiteral("STORAGE")),
               QStringLiteral("localStorageActuatorZIP"));
-    fuzzcheck::Check(CConfigureCommandExecutor::findChunkKeys(listing, programName).isEmpty() ||
-                     programName.compare(QLatin1String("bios"), Qt::CaseInsensitive) == 0 ||
-                     programName.compare(QLatin1String("storage"), Qt::CaseInsensitive) == 0);
+    const QStringList others = CConfigureCommandExecutor::findChunkKeys(listing, programName);
+    require(others.isEmpty() || programName.compare(QLatin1String("bios"), Qt::CaseInsensitive) == 0 ||
+                programName.compare(QLatin1String("storage"), Qt::CaseInsensitive) == 0,
+            "chunk key", "is found for an unknown task type", others.value(0), programName);
     return 0;
 }
